GfxResizeImage needs far more working memory than its input or its result. Between its two passes it keeps a whole intermediate image in float, at the new width and the source's height. With both sides near 8192 that is about 1 GiB, for a result of 256 MiB. It also makes a separate small allocation for every target column and row. Working memory beside the result should grow with the sides of the images, not with their area. The pixels produced must stay as they are, and the output may still be the source image itself.

GfxResizeImage does a separable box filter. It first resamples each source row to the new width, and then it weighs the resampled rows into target rows. That order is sound, because it costs much less than weighing whole rectangles. The problem is what lies between the two passes: the vector rows holds source.height times width times 4 floats, so every source row exists in resampled form before the first target row is made.

The size of that buffer is easy to work out. A picture of 3000 x 2000 resampled to 4096 x 2048 needs 2000 x 4096 x 4 floats, which is 131,072,000 bytes. The result itself takes 4096 x 2048 x 4 bytes, about 33.5 million, so the intermediate is almost four times as large. At the extreme, a source 8191 rows high resampled to 8192 x 8192 needs 8191 x 8192 x 16 bytes, just under 1 GiB.

These sizes can be reached in practice. Image files may have sides up to GfxMaxImageSide, which is 8192, and the texture loader rounds a file's size up to a power of two when the caller asks for no size. A large picture that is slightly off a power of two therefore goes through this function with almost the full area on both sides. It is probably a common path for JPEG pictures, which have no reason to come in power-of-two sizes.

The second pass does not need all those rows at once. Target row y reads only the source rows that its Tap covers, from first onwards. AreaTaps computes the end of position i as (i + 1) * scale, and the begin of position i + 1 with the same expression. The last source row of one target is that end, less 1e-9 and rounded down, so it can never lie beyond the first source row of the next target. The source rows are therefore visited in an order that never goes back.

It follows that one resampled row is enough to keep. Two neighbouring target rows can share the source row at their boundary, and when the image grows, several target rows in succession can read the same source row. In both cases the row wanted again is the one used last. I keep row, the number of the source row it holds, and sums, which collects the target row being built. If the wanted row is already held, it is not computed again, so each source row is still resampled exactly once, as it is today.

With this arrangement the 3000 x 2000 example needs two buffers of 4096 x 4 floats, which is 131,072 bytes together. The extreme case needs 262,144 bytes. What remains beside them is the weights, which grow with the two sides. The result image is still allocated in full, since it is the output.

The weights deserve the same treatment, because every Tap owns a std::vector<float> today. An axis with 8192 target positions therefore makes at least 8192 heap allocations, most of them for one or two floats, and more where a vector has to grow. I put all weights of an axis into one array, and each Tap keeps first, count and offset into that array. Since neighbouring targets share at most one source position, from + to is a safe upper bound for the number of weights, and a single reserve covers them.

I considered a ring buffer with as many rows as the tallest tap, which is the usual form for a general filter. It would be needed if the rows had to be together when a target row is summed. Here they do not, because the sum can take one row at a time as soon as that row is ready. A ring would also grow with the reduction factor, while one row and one line of sums do not. Running the column pass first would not help either, because it would only give an intermediate image of another shape.

Results must not move by even one step, because the texture tests and the content of generated mip levels may depend on them. The present code starts each channel at 0 and adds weight times value in the order of k, first across and then down. The new loops do the same for each channel: only the nesting changes, so that a whole row is added before the next weight is taken. Every float sees the same multiplications and additions in the same order, and rounding still happens once, by adding 0.5 and clamping.

A small example shows this. Take one column of three pixels with red 30, 90 and 150, and resize it to a height of 2. The scale is 1.5, so target 0 weighs rows 0 and 1 by 2/3 and 1/3, and target 1 weighs rows 1 and 2 by 1/3 and 2/3. The present code resamples all three rows into rows and then gives 50 and 130. The new code resamples row 0 and row 1 and stores 50. It then finds row 1 still held, resamples row 2 and stores 130.

Growth is the other case to check. From a height of 2 to 4 the scale is 0.5, and the targets read source rows 0, 0, 1 and 1, each with weight 1. The subtraction of 1e-9 keeps target 1, which ends at 1.0, from touching row 1. The held row is therefore used twice each time, and each source row appears twice in the output, as before. For the start I need a value meaning that no row is held yet, and source.height serves because it is one past the last valid row.

The out parameter may be the same object as source. This matters more now, because source rows are read while target rows are already being written, whereas today all source reads are finished before the first target pixel. It stays safe because the target rows go into the separate result, which is moved into out only at the end. I keep that structure and say in the function's comment that the source is read until the last target row.

The early return for equal sizes stays. If only the height changes, the other axis has one tap of weight 1 per position, so that pass merely converts bytes to float. A special path could skip it, but it would add a second way through the function for a modest gain, and I leave it out. The signature does not change, so callers need nothing.

A test should pin exact bytes, not tolerances. The 3 to 2 column above covers a shared boundary row, and 2 to 4 covers repetition of the held row. An image with different sides and four distinct channels, shrunk on one axis and enlarged on the other, would catch a mix-up of the two axes or a wrong offset into the weights. One more case should pass the same image as source and out, and compare the result with that of a separate output image.

@@ -42,20 +42,32 @@
 
 namespace {
 
-// One axis of an area-averaging resample: for every target position, the
-// source positions it covers and how much of each (weights sum to 1).
+// What one target position of an area-averaging resample covers: count
+// source positions from first on. The weight of source position first + k
+// is AxisTaps::weights[offset + k].
 struct Tap {
-    // weights[k] belongs to source position first + k.
     uint32_t first = 0;
+    uint32_t count = 0;
+    size_t offset = 0;
+};
+
+// One axis of the resample: a tap for every target position, and the weights of all taps one after
+// another in a single array. The weights of one tap sum to 1.
+struct AxisTaps {
+    std::vector<Tap> taps;
     std::vector<float> weights;
 };
 
 // Both sizes must be at least 1. Going from 3 to 2 the scale is 1.5: target 0 covers 0 to 1.5 and
 // weighs pixels 0 and 1 by 2/3 and 1/3; target 1 weighs pixels 1 and 2 by 1/3 and 2/3. Doubling a
 // size repeats each pixel.
-std::vector<Tap> AreaTaps(uint32_t from, uint32_t to)
-{
-    std::vector<Tap> taps(to);
+AxisTaps AreaTaps(uint32_t from, uint32_t to)
+{
+    AxisTaps axis;
+    axis.taps.resize(to);
+    // Neighbouring targets share at most one source position, so there are never more weights than
+    // this.
+    axis.weights.reserve(size_t(from) + to);
     const double scale = double(from) / to;
     for (uint32_t i = 0; i < to; ++i) {
         double begin = i * scale, end = (i + 1) * scale;
@@ -63,51 +75,85 @@
         // The small subtraction keeps out a pixel that is merely touched: from 4 to 2, target 0
         // ends at 2.0 and must stop at pixel 1. The min guards the last index against rounding.
         uint32_t last = std::min(from - 1, static_cast<uint32_t>(end - 1e-9));
-        taps[i].first = first;
+        Tap& tap = axis.taps[i];
+        tap.first = first;
+        tap.offset = axis.weights.size();
         for (uint32_t s = first; s <= last; ++s) {
             double overlap = std::min<double>(end, s + 1.0) - std::max<double>(begin, s);
-            taps[i].weights.push_back(static_cast<float>(overlap / scale));
-        }
-    }
-    return taps;
+            axis.weights.push_back(static_cast<float>(overlap / scale));
+            ++tap.count;
+        }
+    }
+    return axis;
+}
+
+// Resamples one row of RGBA bytes to the width that across was made for. The values stay in float
+// so that rounding happens once, in StoreRow.
+void ResampleRow(const uint8_t* source, const AxisTaps& across, float* out)
+{
+    for (const Tap& tap : across.taps) {
+        const float* weights = across.weights.data() + tap.offset;
+        const uint8_t* pixel = source + size_t(tap.first) * 4;
+        float sum[4] = {};
+        for (uint32_t k = 0; k < tap.count; ++k, pixel += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weights[k] * pixel[c];
+        for (int c = 0; c < 4; ++c)
+            *out++ = sum[c];
+    }
+}
+
+// Adds a resampled row, times its weight, to the sums of a target row. Both have the same length.
+void AddWeightedRow(const std::vector<float>& row, float weight, std::vector<float>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * row[i];
+}
+
+// Writes the finished sums of a target row as bytes.
+void StoreRow(const std::vector<float>& sums, uint8_t* out)
+{
+    // Adding 0.5 rounds to nearest, so 127.6 becomes 128. The clamp absorbs small errors in the
+    // weight sums.
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
 }
 
 } // namespace
 
 // Resamples along rows first, then along columns, which costs far less than weighing whole
-// rectangles. The result is built apart and moved at the end, so out may be the source itself.
+// rectangles. Only one resampled source row is kept at a time, so the memory needed beside the
+// result grows with the sides of the images and not with their area. The source is read until the
+// last target row; the result is built apart and moved at the end, so out may be the source itself.
 void GfxResizeImage(const GfxImage& source, uint32_t width, uint32_t height, GfxImage& out)
 {
     if (source.width == width && source.height == height) {
         out = source;
         return;
     }
-    std::vector<Tap> across = AreaTaps(source.width, width), down = AreaTaps(source.height, height);
-    // The half-way image has the new width and the old height. It stays in float so that rounding
-    // happens once, at the end.
-    std::vector<float> rows(size_t(source.height) * width * 4);
-    for (uint32_t y = 0; y < source.height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                for (size_t k = 0; k < across[x].weights.size(); ++k)
-                    sum += across[x].weights[k] * source.rgba[(size_t(y) * source.width + across[x].first + k) * 4 + c];
-                rows[(size_t(y) * width + x) * 4 + c] = sum;
-            }
+    const AxisTaps across = AreaTaps(source.width, width), down = AreaTaps(source.height, height);
     GfxImage result;
     result.width = width;
     result.height = height;
     result.rgba.resize(size_t(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                for (size_t k = 0; k < down[y].weights.size(); ++k)
-                    sum += down[y].weights[k] * rows[((down[y].first + k) * width + x) * 4 + c];
-                // Adding 0.5 rounds to nearest, so 127.6 becomes 128. The clamp absorbs small
-                // errors in the weight sums.
-                result.rgba[(size_t(y) * width + x) * 4 + c] = static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+    // row is source row number held at the new width; source.height stands for none yet.
+    std::vector<float> row(size_t(width) * 4), sums(row.size());
+    uint32_t held = source.height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const Tap& tap = down.taps[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (uint32_t k = 0; k < tap.count; ++k) {
+            // The source rows never go backwards from one target row to the next. A row needed
+            // again is therefore always the last one used, and each is resampled only once.
+            const uint32_t wanted = tap.first + k;
+            if (wanted != held) {
+                ResampleRow(source.rgba.data() + size_t(wanted) * source.width * 4, across, row.data());
+                held = wanted;
             }
+            AddWeightedRow(row, down.weights[tap.offset + k], sums);
+        }
+        StoreRow(sums, result.rgba.data() + size_t(y) * width * 4);
+    }
     out = std::move(result);
 }
 
